The Gemma 3 text tests never check which rotary base a layer uses. Sliding layers should rotate with "rope_local_base_freq" and global layers with "rope_theta", but a model that mixed the two up, or used one base everywhere, could still pass. Please cover this. Changing a base should alter the logits when the model has a layer of the matching kind, and leave them alone when it has none. The tests should also pin the default of each base and check that a configuration written out flat and read back keeps both values.

The model has two kinds of layer, and each kind has its own rotary base as well as its own mask and cache. The configuration carries the bases as `ropeLocalBaseFreq` and `ropeTheta`, with defaults of 10000 and 1000000. The opening comment of the test file speaks of masks and caches and leaves the bases out. The defaults check goes from `slidingWindow` to `queryPreAttnScalar` and on to the global layer indices without looking at either base.

This matters because a wrong base is a quiet mistake. Shapes stay right, nothing throws, and a model that uses the wrong base everywhere is still consistent with itself, whether it runs with a cache or without one. The comparison of a local and a global model on `shortPrompt` is no help either. It requires the two to agree within 1e-5, which can only hold when both rotate alike, so the test probably gives them equal bases on purpose to isolate the mask. With equal bases, swapping the two would change nothing.

The direct way to see which base a layer reads is to move one base and watch the logits. For a single sliding layer, moving `rope_local_base_freq` must change the output and moving `rope_theta` must not. For a single global layer it is the other way round. This catches a swap, and it also catches one base being used for both kinds, because one of the two expectations then fails in at least one of the models.

I could instead inspect the rotary layer inside the attention block and compare its base. That would tie the test to how the rotary layer stores its settings, and I would have to check what it exposes. It would also prove only that a number is stored, not that the forward pass uses it. Comparing logits avoids both problems and relies on the fixture helpers that the neighbouring tests already use.

The cases fit a small table: one layer with pattern 2 is sliding, one layer with pattern 1 is global, and two layers with pattern 2 give one of each. The third case matters because a model that holds both kinds must react to both keys. An implementation that picked one base for the whole model, say from the first layer, would pass the two single-layer cases and fail there.

Weights must not vary between the runs being compared, so each case builds its fixture once and touches only `f.config` afterwards. I keep a copy of the configured values and put it back after each shifted run, so the second key is tried against the original first key. Otherwise the `rope_theta` run would still carry the changed local base, and the sliding case would report a dependence that does not exist.

The shifted value is 100, far from both configured bases. By the usual rotary formula with a head dimension of 32, the second frequency turns by about 0.56 radians per position at base 10000, about 0.42 at base 1000000 and about 0.75 at base 100. The first frequency is 1 whatever the base, and position 0 attends only to itself, so the first row of logits says nothing. `kPrompt` has nine tokens, and even the sliding layer sees distances of up to three positions, which is enough for the angles to separate.

For the threshold I use 1e-5, the bound the `shortPrompt` comparison already applies to two separately loaded models. A difference above it counts as a reaction to the key, and anything at or below it counts as none. I prefer this to demanding exactly zero, since every run loads a fresh model and I do not want the test to depend on bit-for-bit equality between them. The measured difference is printed on failure, so a borderline value would be easy to recognise.

The `shortPrompt` comparison also gains a counterpart. Today it shows that the sliding and the global layer agree on four tokens. Once the global model is loaded with `rope_theta` at 1000000, the same tokens must give logits that differ from the local model by more than 1e-5. The mask hides nothing at that length, so the base is what separates the two. This makes plain that the agreement depends on the equal bases, and the existing check stays as it is.

On the configuration side, the defaults test should pin 10000 and 1000000. The flat encoding is checked by its size, 17 keys with scaling and 16 without, and by the layer count, so two bases written under each other's keys would go unnoticed there. Writing out a configuration with 5000 and 500000 and decoding the result again has to return 5000 for `ropeLocalBaseFreq` and 500000 for `ropeTheta`. Both values differ from the defaults, so a dropped key shows up as well as a swapped one. The opening comment should mention the rotary bases too, since the tests then cover them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the pattern of sliding and global layers shapes a small Gemma 3 text model, from its
- * decoded configuration to its masks and caches, and how prompts and checkpoint weights are taken
- * in. Structural tests construct the model directly, since weight values do not matter there;
+ * decoded configuration to its masks, rotary bases and caches, and how prompts and checkpoint weights
+ * are taken in. Structural tests construct the model directly, since weight values do not matter there;
  * tests that compare outputs load fixture weights first. The cache list follows layer order with
  * one entry per layer, and a call needs the whole list. Every test starts from a fresh
  * configuration, so none depends on another having run.
@@ -58,6 +58,9 @@
     EXPECT_EQ(defaults.vocabularySize, 262144);
     EXPECT_EQ(defaults.slidingWindow, 512);
     EXPECT_FLOAT_EQ(defaults.queryPreAttnScalar, 256.0f);
+    // One rotary base per layer kind: sliding layers use the first, global layers the second.
+    EXPECT_FLOAT_EQ(defaults.ropeLocalBaseFreq, 10000.0f);
+    EXPECT_FLOAT_EQ(defaults.ropeTheta, 1000000.0f);
     std::vector<int> globals;
     for (int i = 0; i < defaults.hiddenLayers; ++i)
         if (defaults.isGlobal(i)) globals.push_back(i);
@@ -89,6 +92,15 @@
     // fewer.
     EXPECT_EQ(decode(nested).toJson().size(), 16u);
     EXPECT_EQ(encoded["num_hidden_layers"], 3);
+
+    // Each rotary base is written under its own key. Neither value is a default, so a dropped key
+    // would show as well as a swapped one.
+    Json bases = tinyConfig();
+    bases["rope_local_base_freq"] = 5000.0;
+    bases["rope_theta"] = 500000.0;
+    const auto readBack = decode(decode(bases).toJson());
+    EXPECT_FLOAT_EQ(readBack.ropeLocalBaseFreq, 5000.0f);
+    EXPECT_FLOAT_EQ(readBack.ropeTheta, 500000.0f);
 
     // What construction cannot build is refused at its key.
     for (const char* key : {"num_key_value_heads", "sliding_window_pattern", "sliding_window", "head_dim"}) {
@@ -156,6 +168,45 @@
     }
     j["num_hidden_layers"] = 0;
     EXPECT_TRUE(Gemma3TextModel(decode(j)).newCache(std::nullopt).empty());
+}
+
+TEST(Gemma3TextModel, EachLayerKindRotatesWithItsOwnBase) {
+    struct Case {
+        const char* name;
+        int layers;
+        int pattern;
+        bool usesLocalBase;
+        bool usesGlobalBase;
+    };
+    // A model with one kind of layer must not notice the base of the other kind, while a model
+    // with both kinds must react to both.
+    const std::vector<Case> cases = {{"sliding layer", 1, 2, true, false},
+                                     {"global layer", 1, 1, false, true},
+                                     {"one of each", 2, 2, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json j = tinyConfig();
+        j["num_hidden_layers"] = c.layers;
+        j["sliding_window_pattern"] = c.pattern;
+        // Built once per case: every run below loads the same weights and differs in one base.
+        ModelFixture f = testing::gemmaFixture(j, GemmaKind::gemma3, true);
+        const auto configured = f.config;
+        const auto logits = [&f] {
+            auto model = testing::fixtureModel<Gemma3TextConfiguration, Gemma3TextModel>(f);
+            return (*model)(testing::tokenRow(kPrompt), {});
+        };
+        const tensor::Array reference = logits();
+        const auto shiftFrom = [&](const char* key) {
+            f.config[key] = 100.0;  // far from both configured bases
+            const float shift = testing::maxDifference(logits(), reference);
+            f.config = configured;
+            return shift;
+        };
+        const float localShift = shiftFrom("rope_local_base_freq");
+        EXPECT_EQ(localShift > 1e-5f, c.usesLocalBase) << localShift;
+        const float globalShift = shiftFrom("rope_theta");
+        EXPECT_EQ(globalShift > 1e-5f, c.usesGlobalBase) << globalShift;
+    }
 }
 
 TEST(Gemma3TextModel, LocalLayersSeeOnlyTheWindowAndPatternOneNone) {
@@ -193,6 +244,13 @@
     EXPECT_LE(testing::maxDifference((*local)(testing::tokenRow(shortPrompt), {}),
                                      (*global)(testing::tokenRow(shortPrompt), {})),
               1e-5f);
+    // That agreement rests on the equal bases: once the global layer has a base of its own, the
+    // same four tokens tell the two kinds apart.
+    f.config["rope_theta"] = 1000000.0;
+    auto ownBase = testing::fixtureModel<Gemma3TextConfiguration, Gemma3TextModel>(f);
+    EXPECT_GT(testing::maxDifference((*local)(testing::tokenRow(shortPrompt), {}),
+                                     (*ownBase)(testing::tokenRow(shortPrompt), {})),
+              1e-5f);
 }
 
 TEST(Gemma3TextModel, ConsistentThroughItsOwnCachesPastTheWindow) {
